The German refusals for start values are what a user reads after a mistyped option or a bad link, but the tests leave some of these messages unchecked. A missing value is tested only for winkel in an address. A repeated winkel and a value with its unit attached are not tested, and neither are the missing-value and repetition refusals with the option written as on the command line. Please cover these wordings for the angle, the energy and the zoom, so that a slip in a message fails a test. The program's behaviour stays as it is.

The start-value tests compare refusals as whole sentences, which is the right approach for text that users read. What they lack is an even spread over the options. In the address table, the case for a parameter without an equals sign uses winkel and expects "bei winkel fehlt der Wert", followed by the angle's form. Energy and zoom have no such case, so a wrong form at the end of their sentence would pass unnoticed.

Repetition has a similar gap. The neighbouring cases give zoom twice and energie twice, but not winkel twice. The angle is also the parameter where a repeat is most interesting, because 90 and -90 are both valid and differ only in the sign. A reader that kept the first or the last of them would open a mirrored setup without any note, so this pair is worth its own row.

The third gap is a value typed with its unit. Someone who writes "90°", "300 keV" or "40%" gives a sensible number in a form the program refuses. The header says that anything around the digits other than a sign is refused, so the expected text is "ist keine gültige Angabe", with the value quoted as typed. For "90°" passed with the option name "--w", the whole refusal is "--w „90°“ ist keine gültige Angabe, erwartet wird eine ganze Zahl von -170 bis 170 (Grad)." I take "300 keV" rather than an energy with a decimal, because then the unit is the only thing wrong and the number of decimals plays no part.

The refusals about the option itself come from two functions in the start-value header, MissingStartValue and RepeatedStartOption. The address rows probably reach them through ReadStartAddress, but always with the bare name and wrapped in the "Im Link:" note. On the command line the name carries two dashes, and there the sentence appears without that wrapper. I therefore call both functions directly with "--winkel", "--energie" and "--zoom". For "--zoom" the two sentences are "bei --zoom fehlt der Wert, erwartet wird " plus the zoom's form and a full stop, and "--zoom ist mehrfach angegeben, bitte nur einmal."

I could put these direct calls into the existing refusal table, but its loop passes every row to ReadStartValue, and a missing value or a repeat has no value to pass. A separate small test with one row per option keeps that table simple. Its expected sentences are built from the shown name and the form constant, so each wording stands in one place while all three options are checked. The form comes from its own column instead of from StartOptionForm, since otherwise a wrong form would agree with itself.

The address rows need expected positions as well as notes. For "?winkel=90&energie" the angle must still become -90, while the energy falls back to 3000 and the note ends with energie=300. For "?zoom&energie=400" the energy becomes 4000 and the zoom stays at 20. For "?winkel=90&winkel=-90&zoom=40" the angle falls back to -50 and the zoom is 40. Giving another parameter a good value in these rows shows that one fault costs only its own parameter.

One unit case also belongs in the address table, because there the degree sign arrives percent-encoded. For "?winkel=90%C2%B0" the note must quote „90°“, so the two bytes have to be decoded into one character and then left alone, since a degree sign is neither a line break nor a mark of direction. The positions are the defaults, and the note names winkel=50 as the replacement.

None of this needs a new include, because the start-value header already declares both functions. The new rows need names of their own, since the name of a row becomes part of the test's name. The expected texts follow the sentences that neighbouring rows already check, with only the option and its form exchanged. If one of them fails, I would treat that as a real inconsistency between the options and look into it before touching the expectation.

@@ -118,6 +118,13 @@
            "."},
       {StartOption::Zoom, "20.0",
        "--w „20.0“ ist keine gültige Angabe, erwartet wird " + kZoomForm + "."},
+      // A unit is no part of a value; the refusal quotes it along with the digits.
+      {StartOption::Angle, "90°",
+       "--w „90°“ ist keine gültige Angabe, erwartet wird " + kAngleForm + "."},
+      {StartOption::Energy, "300 keV",
+       "--w „300 keV“ ist keine gültige Angabe, erwartet wird " + kEnergyForm + "."},
+      {StartOption::Zoom, "40%",
+       "--w „40%“ ist keine gültige Angabe, erwartet wird " + kZoomForm + "."},
   };
   for (const Case& c : cases) {
     const StartValueReading read = ReadStartValue(c.option, c.value, "--w");
@@ -129,6 +136,26 @@
   // The caller may quote a shortened value; the value read is still the whole one.
   EXPECT_EQ(ReadStartValue(StartOption::Zoom, "12345", "zoom", "12…").Reason,
             "zoom „12…“ liegt außerhalb des Bereichs, erwartet wird " + kZoomForm + ".");
+}
+
+// The refusals that have no value to quote, with the option written as on the command line.
+TEST(StartValues, RefusalsAboutTheOptionItself) {
+  struct Case {
+    StartOption option;
+    std::string shown;
+    std::string form;
+  };
+  const Case cases[] = {
+      {StartOption::Angle, "--winkel", kAngleForm},
+      {StartOption::Energy, "--energie", kEnergyForm},
+      {StartOption::Zoom, "--zoom", kZoomForm},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MissingStartValue(c.option, c.shown),
+              "bei " + c.shown + " fehlt der Wert, erwartet wird " + c.form + ".");
+    EXPECT_EQ(RepeatedStartOption(c.shown),
+              c.shown + " ist mehrfach angegeben, bitte nur einmal.");
+  }
 }
 
 // Every slider position gives a text that reads back as that position, on the command line
@@ -241,6 +268,14 @@
      "?winkel&zoom=40",
      {-50, 3000, 40},
      {Note("bei winkel fehlt der Wert, erwartet wird " + kAngleForm + ".", "winkel=50")}},
+    {"EnergyWithoutEquals",
+     "?winkel=90&energie",
+     {-90, 3000, 20},
+     {Note("bei energie fehlt der Wert, erwartet wird " + kEnergyForm + ".", "energie=300")}},
+    {"ZoomWithoutEquals",
+     "?zoom&energie=400",
+     {-50, 4000, 20},
+     {Note("bei zoom fehlt der Wert, erwartet wird " + kZoomForm + ".", "zoom=20")}},
     // The command line refuses a repeated option even with the same value twice.
     {"Repeated",
      "?zoom=40&winkel=90&zoom=40",
@@ -250,6 +285,16 @@
      "?energie=&energie=400",
      {},
      {Note("energie ist mehrfach angegeben, bitte nur einmal.", "energie=300")}},
+    // Neither the first nor the last of two valid angles wins.
+    {"AngleRepeated",
+     "?winkel=90&winkel=-90&zoom=40",
+     {-50, 3000, 40},
+     {Note("winkel ist mehrfach angegeben, bitte nur einmal.", "winkel=50")}},
+    {"DegreeSign",
+     "?winkel=90%C2%B0",
+     {},
+     {Note("winkel „90°“ ist keine gültige Angabe, erwartet wird " + kAngleForm + ".",
+           "winkel=50")}},
     {"SpaceFromAForm",
      "?winkel=9%200",
      {},
